Reporting a group only lets the person confirm or cancel, so the report goes out with no explanation and whoever reviews it has to guess what is wrong. Let the person optionally type a short reason that travels with the report. Reporting without a reason must stay as quick as it is now, and backing out of typing the reason must not send a report.

The confirmation offers "Cancel" and one action button, and any answer other than index 1 ends the coroutine. For a report, the code then calls `groups->reportGroup(context, *group.id)` with no further argument. `GroupProvider::reportGroup` already takes an optional `reason` and describes the call as sending a report to the server's operator. The need therefore comes from this dialog flow: it never asks for a reason, so it has none to pass.

I add a third button, "Add Reason", at index 2, and only when the action is `reportGroup`. The alternative is to open a text prompt after every confirmed report. That would put an extra dialog in front of people who just want to report, and it would make cancelling that prompt ambiguous: either the report goes out although the person backed out, or a report already confirmed is dropped. With a separate button, index 1 keeps its meaning and its single step, and cancelling the prompt clearly means that no report is sent. The prompt goes through `PlatformTextPrompt::show`, the shared text prompt for every screen, so no new dialog type is needed.

The check on the answer has to stay strict. Leave and delete still get two buttons, and `wantsReason` is true only for a report answered with 2, so an unexpected 2 on a delete still ends without a request. A dismissed dialog gives -1 and also ends there. The prompt is a new wait, so the page can go away while it is open; I check `isMounted(context)` again before sending anything. The text is trimmed, and if nothing remains the report goes out without a reason, because the person did confirm with "Report" and the reason is optional. I cap the field at 500 characters, which is my own choice for a short explanation; whether the server sets a lower limit still has to be checked.

Take a person who wants to explain that a group posts spam. Today the buttons are "Cancel" and "Report", and pressing "Report" sends the group id alone. With the new button they choose index 2, type "  spam links  " and confirm, and `reportGroup` receives "spam links". If they type three spaces instead, `reason` stays empty and the call carries the same information as a plain report. Pressing "Report" directly gives answer 1, skips the prompt and also sends no reason. In each of these cases the "Group Reported" thanks still depends on `reported` and on the page still existing.

A test should pin down the three buttons for a report and the two for leave and delete, the trimmed reason reaching the provider, the blank reason sent as none, and no request after a cancelled prompt or after the page goes away during it. An existing test that compares the report dialog's exact button list would need the third label. How the view lays out three buttons is also worth a look, since "Add Reason" now comes last.

@@ -97,6 +97,7 @@
 }
 
 // Asks for confirmation with a Cancel button and an action button, then runs the chosen action.
+// A report can also be sent with a typed reason, through a third button.
 // Any action other than leave or report is worded as a delete in the dialog.
 QCoro::Task<> GroupInspectorScreenState::_confirmThen(InspectorAction action, Group group) {
     GroupProvider *groups = groupProvider();
@@ -122,11 +123,15 @@
         button = QStringLiteral("Delete");
         break;
     }
-    // Cancel comes first, so the action button is index 1.
-    const QStringList buttons{QStringLiteral("Cancel"), button};
+    // Cancel comes first, so the action button is index 1. Only a report has a third button,
+    // index 2, which asks for a reason before anything is sent.
+    QStringList buttons{QStringLiteral("Cancel"), button};
+    if (action == InspectorAction::reportGroup)
+        buttons.append(QStringLiteral("Add Reason"));
     const int answer = co_await dialogs->choose(title, message, buttons);
-    // Only index 1 goes on. Cancel (0) and any other answer end without a request.
-    if (answer != 1 || !isMounted(context))
+    const bool wantsReason = action == InspectorAction::reportGroup && answer == 2;
+    // Cancel (0) and any answer that is not one of the action buttons end without a request.
+    if ((answer != 1 && !wantsReason) || !isMounted(context))
         co_return;
     switch (action) {
     case InspectorAction::leaveGroup:
@@ -137,8 +142,25 @@
         break;
     // In this second switch, delete has its own case, so the default branch handles reportGroup.
     default: {
+        std::optional<QString> reason;
+        if (wantsReason) {
+            PlatformTextPromptField field;
+            field.key = QStringLiteral("reportReason");
+            field.placeholder = QStringLiteral("Reason");
+            field.maxLength = 500;
+            QList<PlatformTextPromptField> fields{field};
+            const auto values = co_await PlatformTextPrompt::show(
+                dialogs, QStringLiteral("Report"), std::move(fields), QStringLiteral("Report Group"));
+            // Cancelling the prompt cancels the report as well.
+            if (!values || !isMounted(context))
+                co_return;
+            // A blank reason counts as none; the report itself was still confirmed.
+            const QString typed = values->value(QStringLiteral("reportReason")).trimmed();
+            if (!typed.isEmpty())
+                reason = typed;
+        }
         // The report reaches the server first; the thanks follow only once it is stored.
-        const bool reported = co_await groups->reportGroup(context, *group.id);
+        const bool reported = co_await groups->reportGroup(context, *group.id, reason);
         if (reported && isMounted(context))
             co_await dialogs->showMessage(
                 QStringLiteral("Group Reported"),
